When a tray menu entry's label contains an apostrophe, the tray test reads that entry as having no label, because gdbus prints such text in double quotes. Read these labels correctly, so the test sees the entry as a panel shows it, and cover this with a check.

The `label` expression in the layout parser accepts only a value between single quotes: `'label': <'([^']*)'>`. gdbus prints text in GVariant notation, which normally uses single quotes but switches to double quotes when the text itself contains an apostrophe. Such a label therefore never matches, and its entry most likely ends up in the list with an empty label. Volume labels are free text and a menu can list other volumes of the machine, so this form of output can really occur.

For `'label': <'Refresh'>` the present expression captures `Refresh`, and the new one captures the same. For `'label': <"Today's Disk">` the present expression finds no match because the character after `<` is a double quote, while the new one captures `Today's Disk`. A label with double quotes but no apostrophe is still printed in single quotes, so the first alternative keeps handling it.

I extend the expression instead of normalising the quotes in the printed text first, since replacing quotes would damage the apostrophe I want to keep. The two alternatives sit in a branch reset group, `(?|...)`, which QRegularExpression supports through PCRE. The text is then in capture group 1 for either quoting, and the code that reads the capture should not have to change. The pattern now contains a closing parenthesis followed by a double quote, which would end a plain raw string early, so the literal needs a delimiter of its own. A label with both kinds of quote is printed with backslash escapes. Undoing those is a separate matter, and I leave it out.

The check can feed the parser a short layout in the printed form, without starting the program or creating a volume. It should pin down the labels in document order, including the root, which has none. It should also confirm that the `enabled` property is still read next to a double-quoted label, with one enabled entry and one disabled entry. Because the quoting comes from gdbus and not from the tray program, a fixed sample is enough here.

@@ -33,7 +33,8 @@
 // The items of a com.canonical.dbusmenu layout as gdbus prints it, in document order.
 QList<MenuItem> parseLayout(const QByteArray& printed) {
     static const QRegularExpression item(QStringLiteral(R"(\((\d+), \{([^{}]*)\})"));
-    static const QRegularExpression label(QStringLiteral(R"('label': <'([^']*)'>)"));
+    // gdbus puts a text that holds an apostrophe in double quotes; either way it is group 1.
+    static const QRegularExpression label(QStringLiteral(R"re('label': <(?|'([^']*)'|"([^"]*)")>)re"));
     QList<MenuItem> items;
     auto it = item.globalMatch(QString::fromUtf8(printed));
     while (it.hasNext()) {
@@ -135,6 +136,21 @@
                          {kWatcher, QStringLiteral("RegisterStatusNotifierItem"), QStringLiteral("s"),
                           QString(), QString()})
                      .isNull());
+    }
+
+    void labelsAreReadInEitherQuoting() {
+        const QByteArray printed("(uint32 1, (0, {'children-display': <'submenu'>}, "
+                                 "[<(1, {'label': <'Refresh'>, 'enabled': <true>}, @av [])>, "
+                                 "<(2, {'label': <\"Today's Disk\">, 'enabled': <false>}, @av [])>]))\n");
+        const QList<MenuItem> items = parseLayout(printed);
+        QStringList labels;
+        for (const auto& item : items)
+            labels << item.label;
+        // The root comes first and has no label.
+        QCOMPARE(labels, (QStringList{QString(), QStringLiteral("Refresh"),
+                                      QStringLiteral("Today's Disk")}));
+        QVERIFY(items.at(1).enabled);
+        QVERIFY(!items.at(2).enabled);
     }
 
     void menuOverDBusListsAndEjectsARealVolume() {
